When a node's configuration directory and its node directory end in different numbers, `task_of_node` picks one and says only which name gave it. The sysop does not learn that the other name points to another task, or whether the batch files in the caller-ID directory settled the matter. A wrong pick then looks as certain as a right one.

The source should mention the other name and its task whenever the two disagree, and say how the batch files bear on it, including when that directory could not be searched. The task chosen must stay the same, as must the source when the names do not disagree.

`task_of_node` has two names to go by: that of the current directory and the `node_dir` of the configuration. It takes the trailing number of each, prefers a number that a batch file in the caller-ID directory backs, and otherwise takes the first non-empty one. Both loops return the winning task with its own source string and drop the other candidate. If the names carry different numbers, that fact is lost at the very point where it is known.

Disagreement is exactly the case where the answer deserves a second look. A copied configuration directory with an old `node_dir` in it is probably the usual way to get there. `node_check.cpp` gets its task from this function, so a sysop may act on a task that half of the node's setup contradicts. The selection rule is reasonable and I keep it. What is missing is the explanation, and `NodeTask::source` already exists to carry it.

Take a current directory `node3`, a `node_dir` of `C:\NODE4\`, and a batch file for task 4 alone. The present code gives task 4 with the source "the name of its node directory C:\NODE4\", which does not say why `node3` lost. With the change the task is still 4, and the source continues with "(the name of its configuration directory node3 tells task 3, which has no batch file)". That tells the sysop both what conflicts and what decided it.

With the same names and no batch file for either task, the present code gives 3 from the configuration directory, purely because that name comes first. The new source adds that the node directory's name tells task 4 and that neither task has a batch file. When both tasks have one, order decides again, and the text says that the other task has a batch file too. These wordings matter because the sysop's next move differs: in one case a batch file is missing, in the other two complete setups compete.

There is a trap in the "neither" wording. Today an empty `present` can mean that the directory holds no batch files, that its name is too long to search, or that the search failed. For the choice itself these are equivalent, but for the explanation they are not, because claiming that no batch file exists after a failed search would be false. So I need a flag that records whether the search was really done. `host::find_files` reports an empty result as `DosError::no_more_files`, so that code counts as a completed search just as `DosError::none` does. Anything else, such as `path_not_found` for a missing directory, leaves the flag false and gets its own wording.

Splitting the search condition needs some care. At present the names are read only when the call returns `DosError::none`. Once the error is kept in a variable and the loop runs inside the length check, names left behind by a failed call could reach `present`. I clear the vector on any other result, which keeps the present rule that only a successful search contributes tasks. The length check still comes before `batch_file_pattern` is called.

For the choice I replace the two loops with a direct comparison of two named clues, because the explanation needs the loser as well as the winner. The node directory wins when the configuration directory's name gives no number, or when only the node directory's number is backed by a batch file. In every other case the configuration directory's name is taken, provided it has a number. This matches the outcome of the two loops in order. If neither name has a number, the chosen clue is empty and control falls through to the single-batch-file rule as it does now.

One detail of the loops has to survive: they test for an empty task before they look it up in `present`. `task_of_batch_file` might return an empty task for a batch file without a number, which I would have to check. Without the guard, such a file could make an empty clue look backed and hide the other name's real number. I therefore keep both conditions together in the small test that decides whether a clue is backed.

I considered returning no task at all on a disagreement, but that would take away an answer callers get today, and a batch file often does settle the question. A separate warning field in `NodeTask` would need the header to change. Appending a parenthesis to the source leaves its present wording intact as a prefix, so wherever it is printed it should still read properly. The text does change when the names differ, and any code that compares the whole string in that case would notice.

Tests should fix the task and the source for differing names under four conditions: a batch file for one task, for both, for neither, and a caller-ID directory that does not exist. Two quiet cases belong beside them. `node012` with a node directory ending in 12 must show no disagreement, since leading zeros are dropped before the comparison. A name without a number must also leave the other name's source exactly as it is today.

@@ -16,6 +16,12 @@
 namespace ploven::sysop {
 namespace {
 
+// What one of the node's names tells of its task.
+struct NameClue {
+  std::string task;    // empty: the name ends in no usable number
+  std::string source;  // which name it is
+};
+
 // The digits a name ends in (its last component, separators at its end left out), without
 // leading zeros as the wrappers give TASK; empty when it ends in none.
 std::string trailing_number(std::string_view name) {
@@ -29,6 +35,26 @@
   if (digits.empty() || digits.size() > 5) return "";
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return std::string(digits);
+}
+
+// The source of the task that `chosen` tells. When the other name tells a different task, that
+// one follows in parentheses, with what the batch files say of the two: `present` holds the tasks
+// that have one, and counts only when the caller-ID directory was `searched`.
+std::string source_of_choice(const NameClue& chosen, const NameClue& other,
+                             const std::set<std::string>& present, bool searched) {
+  if (other.task.empty() || other.task == chosen.task) return chosen.source;
+  std::string note = other.source + " tells task " + other.task;
+  if (!searched) {
+    note += "; the caller-ID directory could not be searched";
+  } else if (present.contains(other.task)) {
+    // The chosen task has one as well, or the other would have been chosen.
+    note += ", which has a batch file too";
+  } else if (present.contains(chosen.task)) {
+    note += ", which has no batch file";
+  } else {
+    note += "; neither task has a batch file";
+  }
+  return chosen.source + " (" + note + ")";
 }
 
 }  // namespace
@@ -63,11 +89,14 @@
 NodeTask task_of_node(const Config& config) {
   std::set<std::string> present;  // the tasks of the batch files in the caller-ID directory
   std::vector<std::string> names;
+  bool searched = false;  // true also when the search found no batch file
   // When the directory name is too long or the search fails, `present` stays empty and the names
   // alone decide.
-  if (config.batch_dir.size() < max_text_length &&
-      host::find_files(batch_file_pattern(config), host::FindKind::normal, names) ==
-          DosError::none) {
+  if (config.batch_dir.size() < max_text_length) {
+    const DosError error =
+        host::find_files(batch_file_pattern(config), host::FindKind::normal, names);
+    searched = error == DosError::none || error == DosError::no_more_files;
+    if (error != DosError::none) names.clear();
     for (const std::string& name : names) {
       if (const auto task = task_of_batch_file(name)) present.insert(*task);
     }
@@ -75,18 +104,21 @@
   // Taken from the process's current directory, so the caller must have entered the node's
   // configuration directory first.
   const std::string here = std::filesystem::current_path().filename().string();
-  const std::pair<std::string, std::string> candidates[] = {
-      {trailing_number(here), "the name of its configuration directory " + here},
-      {trailing_number(config.node_dir), "the name of its node directory " + config.node_dir}};
+  const NameClue by_here{trailing_number(here),
+                         "the name of its configuration directory " + here};
+  const NameClue by_node_dir{trailing_number(config.node_dir),
+                             "the name of its node directory " + config.node_dir};
   // A number backed by a batch file wins over the order of the candidates: with node3 here, a node
   // directory ending in 4 and a batch file for task 4 alone, the answer is 4. Without that batch
-  // file the next loop gives 3.
-  for (const auto& [task, source] : candidates) {
-    if (!task.empty() && present.contains(task)) return {task, source};
-  }
-  for (const auto& [task, source] : candidates) {
-    if (!task.empty()) return {task, source};
-  }
+  // file the configuration directory's name comes first, and the answer is 3.
+  const auto backed = [&present](const NameClue& clue) {
+    return !clue.task.empty() && present.contains(clue.task);
+  };
+  const bool node_dir_wins = by_here.task.empty() || (!backed(by_here) && backed(by_node_dir));
+  const NameClue& chosen = node_dir_wins ? by_node_dir : by_here;
+  const NameClue& other = node_dir_wins ? by_here : by_node_dir;
+  if (!chosen.task.empty())
+    return {chosen.task, source_of_choice(chosen, other, present, searched)};
   // Reached when neither name ends in a usable number. Two or more different tasks tell nothing,
   // so the result is left empty.
   if (present.size() == 1)
